ComprimirEnZip reports success as soon as the archive's bytes are handed to the system and the file closes. Nobody reads the archive back, so a damaged backup is only discovered when someone needs to restore it. Before returning, the function should check that the archive on its path holds what was written and that its data decompresses to the size and CRC of what was read from the source. If it does not, or cannot be read, throw std::runtime_error naming the archive and leave no archive behind. Valid archives must keep their present bytes; the extra reading time is acceptable.

ComprimirEnZip finishes by rewriting the local header, writing the central directory and the end record, and calling Terminar. Terminar flushes, closes and sets terminado_ to true, which is what stops the destructor of TSalida from removing the file. The only evidence of success at that point is that each stdio call returned without an error. Nothing opens the archive again, so nothing shows that its contents can be turned back into the source.

For a backup that is the wrong moment to stop. The function is called from the backup code with a database as its source, and a bad archive is noticed on the day of a restore, when the source may be gone. The writer is also the best place for the check, because here the CRC, both sizes and the exact header bytes are still at hand in e. A later check would have to parse them out of the same file it distrusts.

The first obstacle is the order inside Terminar. The file must be closed before it is read by name, but today closing and keeping the file are a single step. If I verified after the present Terminar, a failure would leave the bad archive on disk, because terminado_ would already be true. So I split the step: Cerrar flushes and closes, and Terminar only sets terminado_. An exception between the two reaches the destructor, where resetting the already empty archivo_ does nothing and the file is removed as for any other failure.

I consider reading through the handle that is already open, which would avoid a second open. The platform layer documents CrearArchivoPrivado as opening for writing ("wb"), so that handle cannot read, and changing its mode would mean changing another file. Opening the path again with plataforma::AbrirArchivo in "rb" mode needs nothing new, and it also checks that the path leads to the expected contents.

Another option is to run inflate on each block in memory while compressing. That would catch a faulty deflate stream, but it would say nothing about the header that is written over the first one, nor about bytes that reached the file wrongly. Reading the finished file covers the rewritten header, the data and the directory in a single forward pass, so I prefer it.

The comparison has three parts. The header is compared byte for byte with the string passed to Reescribir, so a rewrite that did not land is detected. The data is inflated as raw deflate, with -MAX_WBITS, for exactly e.comprimido bytes, and the output must match e.original and e.crc. The directory and end record are compared with the string that was written. To have that string, I build both records in cola and write them together; the directory size becomes cola.size() before Fin is appended, which is the same number that the difference of two positions gives today, so the bytes do not change.

Take a source holding the three bytes "abc". After Comprimir, e.original is 3 and e.crc is 0x352441C2, and the raw deflate data is five bytes long. Suppose one of those five bytes is different in the file by the time it is closed. Under the present lines the flush and the close both succeed, terminado_ becomes true and the caller gets a normal return. Under the new lines either inflate rejects the stream or the size or CRC comparison fails. Coincide then returns false, the caller gets a std::runtime_error with the text "no contiene lo que se escribió en él", and the archive is removed. With the five bytes intact, total is 3, the CRC matches and the function returns as before.

The end of the file deserves the same care. I ask for cola.size() + 1 bytes and compare the result with cola. If the file lost its last byte, the read returns cola.size() - 1 bytes and the strings differ. If something follows the end record, the read returns one byte too many and they differ as well. A file that is cut short inside the data is caught earlier, because a block shorter than requested makes Coincide return false; without that test, the loop could treat missing data as present.

The inflate loop has a few boundaries of its own. An empty source still produces a short deflate stream, so the loop runs and has to end with a total of 0. When the output fills the block of 1 << 20 bytes exactly, avail_out is 0 and inflate is called again; if it has nothing left to do it answers Z_BUF_ERROR, which is harmless and must not count as damage. Z_STREAM_END has to be the last state and avail_in has to be 0, so a stream that ends before e.comprimido bytes are used up is refused too.

Errors that are not damage keep their own messages. Failing to open or read the archive names the archive and the system's reason. Running out of memory in zlib, either at inflateInit2 or on a later inflate call, says so instead of claiming that the contents are wrong. All of them are std::runtime_error, the type that ComprimirEnZip already throws, so callers probably need no new handling, though I would still check how the backup code reports the message.

The check has a cost and a limit. Each call now reads the whole archive once and inflates it, one block at a time, so memory use does not depend on the size of the database. The read will often be served from the operating system's cache, so it does not prove that the disk holds the data after a power cut. It proves that the file, as the system presents it, decompresses to what was read from the source, which is more than the return codes prove today.

Tests can pin down the accepting side through the public function: an empty source, one of exactly 1 << 20 bytes, one that hardly compresses, and one with a lowered limiteZip64 must all still return normally and leave the archive in place. Comparing the directory offset and size in the end record with the file guards the way cola is built. The refusing side is harder to reach, since the file is damaged only if something interferes between the close and the read, so I would review those branches by hand rather than add a hook to the interface for them.

@@ -34,6 +34,8 @@
 constexpr uint32_t kCentinela32 = 0xFFFFFFFF;
 constexpr int kNivel = 6;
 constexpr size_t kBloque = 1 << 20;
+constexpr const char* kVerificarSinMemoria =
+    "No se pudo verificar la compresión: memoria insuficiente";
 
 std::string MensajeSistema(int codigo) {
   return std::error_code(codigo, std::generic_category()).message();
@@ -216,7 +218,7 @@
 using TArchivo = std::unique_ptr<std::FILE, TCerrar>;
 
 // The archive being written. It counts its own offset (no ftell: long is 32
-// bits on Windows) and removes the file unless Terminar succeeds.
+// bits on Windows) and removes the file unless Terminar is reached.
 class TSalida {
  public:
   explicit TSalida(const std::string& ruta) : ruta_(ruta) {
@@ -264,12 +266,16 @@
     if (std::fsetpos(archivo_.get(), &fin) != 0) Fallo(errno);
   }
 
-  void Terminar() {
+  // Closes the file so that it can be read back. Nothing is written after
+  // this, and the file is still removed unless Terminar follows.
+  void Cerrar() {
     if (std::fflush(archivo_.get()) != 0) Fallo(errno);
     const int cerrado = std::fclose(archivo_.release());
     if (cerrado != 0) Fallo(errno);
-    terminado_ = true;
-  }
+  }
+
+  // Keeps the closed file.
+  void Terminar() { terminado_ = true; }
 
  private:
   [[noreturn]] void Fallo(int codigo) {
@@ -281,6 +287,10 @@
   TArchivo archivo_;
   uint64_t posicion_ = 0;
   bool terminado_ = false;
+};
+
+struct TFinInflate {
+  void operator()(z_stream* z) const { inflateEnd(z); }
 };
 
 struct TFinDeflate {
@@ -325,6 +335,59 @@
   e.crc = static_cast<uint32_t>(crc);
 }
 
+// Reads `n` bytes; fewer come back only at the end of the file.
+std::string Leer(std::FILE* archivo, const std::string& ruta, size_t n) {
+  std::string bytes(n, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, n, archivo));
+  if (std::ferror(archivo)) {
+    throw std::runtime_error("No se pudo leer el archivo " + ruta + ": " + MensajeSistema(errno));
+  }
+  return bytes;
+}
+
+// True when the closed archive `ruta` holds `cabecera`, then deflate data
+// that gives back the size and CRC of `e`, then `cola`, and nothing more.
+bool Coincide(const std::string& ruta, const std::string& cabecera, const TEntrada& e,
+              const std::string& cola) {
+  const TArchivo archivo(plataforma::AbrirArchivo(ruta, "rb"));
+  if (!archivo) {
+    throw std::runtime_error("No se pudo abrir el archivo " + ruta + ": " + MensajeSistema(errno));
+  }
+  if (Leer(archivo.get(), ruta, cabecera.size()) != cabecera) return false;
+
+  z_stream z{};
+  int estado = inflateInit2(&z, -MAX_WBITS);
+  if (estado != Z_OK) throw std::runtime_error(kVerificarSinMemoria);
+  std::unique_ptr<z_stream, TFinInflate> fin(&z);
+  std::vector<unsigned char> original(kBloque);
+  uLong crc = crc32(0L, Z_NULL, 0);
+  uint64_t total = 0;
+  uint64_t quedan = e.comprimido;
+  while (quedan > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(quedan, kBloque));
+    std::string bloque = Leer(archivo.get(), ruta, n);
+    if (bloque.size() != n) return false;
+    quedan -= n;
+    z.next_in = reinterpret_cast<Bytef*>(bloque.data());
+    z.avail_in = static_cast<uInt>(n);
+    do {
+      z.next_out = original.data();
+      z.avail_out = static_cast<uInt>(kBloque);
+      estado = inflate(&z, Z_NO_FLUSH);
+      if (estado == Z_MEM_ERROR) throw std::runtime_error(kVerificarSinMemoria);
+      // Z_BUF_ERROR: the last call used up the input and filled the output.
+      if (estado != Z_OK && estado != Z_STREAM_END && estado != Z_BUF_ERROR) return false;
+      const size_t producidos = kBloque - z.avail_out;
+      crc = crc32(crc, original.data(), static_cast<uInt>(producidos));
+      total += producidos;
+    } while (z.avail_out == 0);
+  }
+  if (estado != Z_STREAM_END || z.avail_in != 0) return false;
+  if (total != e.original || static_cast<uint32_t>(crc) != e.crc) return false;
+  // One byte more is asked for, so that a longer file does not match.
+  return Leer(archivo.get(), ruta, cola.size() + 1) == cola;
+}
+
 }  // namespace
 
 void ComprimirEnZip(const std::string& archivo, const std::string& origen,
@@ -358,12 +421,17 @@
     // The header has no room for the sizes: the file grew while being read.
     throw std::runtime_error("El archivo " + origen + " cambió de tamaño durante la compresión");
   }
-  salida.Reescribir(marcaCabecera, CabeceraLocal(e));
+  const std::string cabecera = CabeceraLocal(e);
+  salida.Reescribir(marcaCabecera, cabecera);
 
   const uint64_t inicioDirectorio = salida.Posicion();
-  salida.Escribir(CabeceraCentral(e, limiteZip64));
-  const uint64_t tamanoDirectorio = salida.Posicion() - inicioDirectorio;
-  salida.Escribir(Fin(1, tamanoDirectorio, inicioDirectorio, limiteZip64));
+  std::string cola = CabeceraCentral(e, limiteZip64);
+  cola += Fin(1, cola.size(), inicioDirectorio, limiteZip64);
+  salida.Escribir(cola);
+  salida.Cerrar();
+  if (!Coincide(archivo, cabecera, e, cola)) {
+    throw std::runtime_error("El archivo " + archivo + " no contiene lo que se escribió en él");
+  }
   salida.Terminar();
 }
 
